Deleting, cutting, copying and pasting in the text box work on single UTF-16 code units. An emoji, or any other character stored as a surrogate pair, can therefore be cut in two: Backspace removes one half and leaves a broken character, and copying a selection that ends inside one puts a broken half on the clipboard.

These edits should treat such a character as a whole. A range or selection covering half of it takes all of it, and text pasted in its middle goes after it. The caret position and the length limit for pasting should follow what is really replaced.

The edits here all work on raw code unit positions. DeleteRange hands index and count straight to Delete, DeleteSelection joins what lies before and after the selection, CopySelection takes Mid over the selection, and PasteText cuts the text at m_caret or at the selection's two ends. None of them asks whether a position falls between the two halves of a surrogate pair.

That matters because the keyboard code calls DeleteRange(m_caret, 1) and DeleteRange(m_caret - 1, 1), so a single key press removes one code unit. The box is evidently meant to hold characters beyond the 16-bit range, since its class keeps a pending high surrogate while such a character is typed. So a character can go in whole and come out in halves.

Take the text "a😀b", which is four code units: a, the high half, the low half, b. With the caret at 3, a backward delete asks for index 2 and count 1. Today that leaves a, the high half and b, with the caret at 2, which is a string with an unpaired surrogate. Under the new lines the start moves back from 2 to 1, the end stays at 3, the text becomes "ab" and the caret lands at 1.

Pasting has the same flaw from the other side. With the caret at 2 in that text and "x" on the clipboard, the present code builds a, high half, x, low half, b, so one paste ruins a character that was intact. With the new lines the insertion point moves to 3, the result is "a😀xb", and the caret goes to 4.

I fix this at the point where a range is turned into new text, not in the key handlers. Every deletion by key goes through DeleteRange, and the menu's edits come through DeleteSelection, CopySelection and PasteText, so correcting the range there covers them regardless of how the caret or the selection got into the middle of a pair. Teaching the handlers to pass a count of 2 would cover only the keys and would leave cut, copy and paste as they are.

The rule itself is small. A non-empty span grows outwards: a start inside a pair moves back by one, and an end inside a pair moves forward by one. An empty span must not grow, because then a paste at the caret would swallow a character and a delete with count 0 would remove one. Instead it moves past the pair, which is also where the pasted text goes.

To recognise a split I rely on the string class's conversion from UTF-16 to UTF-8, which is documented to stop at the first invalid part. The single unit before the index converts to nothing when it is a lone half, while the two units around the index convert to something only when they form a valid pair. Requiring both conditions also gives the right answer just after a pair: the unit before is a low half, and a low half followed by anything is invalid from its first unit. At index 0 and at the end of the text there is nothing to split, so those positions return false before any conversion.

I could compare code units with the surrogate ranges directly, but the conversion keeps the knowledge of UTF-16 inside the string class. Its cost is at most two very short conversions per boundary, which is negligible for something done once or twice per edit. The dependency on how a lone half converts does deserve a direct test, because if it converted to a replacement character, the check would quietly never fire.

The selection is resolved in one helper that reads the box's public getters and falls back to the caret when nothing is selected. Cut needs this in particular: CopySelection and DeleteSelection run one after the other, and both must arrive at the same span, or the clipboard would receive something different from what disappears. The helper takes the text as an argument, so a caller computes the span and the new text from the same string.

The length limit has to follow the span too. CanPerformEdit subtracts m_selectionLength, and so does the selection branch of PasteText. With a limit of 10, a text of 8 units, one half of a pair selected and 4 units on the clipboard, the present sum is 8 + 4 - 1 = 11 and the paste is refused. Since the paste now replaces the whole pair, the sum is 8 + 4 - 2 = 10 and it fits. I change both places together, so that the menu state and the paste subtract the same number.

DeleteRange keeps its bounds checks, including that an index equal to the length is valid. It now needs an explicit end, and I clamp it by comparing count with length - index, so a count reaching past the end means the rest of the text and a very large count cannot overflow the addition. Its inverted result stays: true when nothing was deleted, false after a successful delete.

With the span in hand, the two branches of PasteText differ only in how they finish, so I merge them and keep those differences. Without a selection, a SetText result other than S_OK still gives E_FAIL and leaves the caret alone. With a selection, the caret still moves behind the pasted text, the selection is cleared, and SetText's own result is returned, even when the replacement equals what was there. The caret target now comes from the span start taken before SetText, where the branch without a selection reads m_caret afterwards; for text without pairs that is probably the same value, because SetText is called without asking it to move the caret.

Text without surrogate pairs yields exactly the spans it yields today, so ordinary editing gives the same strings. I deliberately leave a carriage return and line feed as two separate units, because treating a line break as one character is a different decision for a multi-line box. How far the arrow keys step is also a separate matter; these edits only have to cope with wherever the caret ends up.

Tests should pin "a😀b" with DeleteRange(2, 1) and DeleteRange(1, 1), both giving "ab" with the caret at 1, and DeleteRange(2, 0) returning true with the text unchanged. Selecting just one half and then copying should put the whole character on the clipboard, and cutting should also leave "ab". For paste I want the caret in the middle of the pair, one half selected, and the limit case that sums to exactly 10, checked through both CanPerformEdit and PerformEdit. A plain "hello" with start 1 and length 3 still giving "ho" guards the ordinary path.

@@ -1,5 +1,6 @@
 // Deleting, the four edit requests over the clipboard service, and the context menu that sends
-// them.
+// them. A character beyond the 16-bit range takes two code units of the text; the edits here
+// remove, copy and replace it whole, also when a position lies between its two halves.
 
 #include "KXFramework/Controls/TextBox.h"
 
@@ -47,6 +48,59 @@
         return false;
     text = *wrapped;
     return true;
+}
+
+// A stretch of the text in code units: the first one, and the one just past the last. Both are
+// equal when the span is empty, which is then a mere insertion point.
+struct EditSpan {
+    int32_t start;
+    int32_t end;
+
+    int32_t GetLength() const noexcept { return end - start; }
+};
+
+// Whether the index lies between the two halves of a surrogate pair.
+bool SplitsCharacter(const LControl::Text& text, int32_t index)
+{
+    if (index <= 0 || index >= int32_t(text.GetLength()))
+        return false;
+    // The conversion to UTF-8 stops at the first invalid part: a half on its own gives nothing,
+    // and the two units together give something only when they are a proper pair.
+    return NarrowString(text.Mid(index - 1, 1u)).GetLength() == 0
+        && NarrowString(text.Mid(index - 1, 2u)).GetLength() != 0;
+}
+
+// The span with no character split at its ends. One that holds something grows to take in the
+// whole character; an empty one stays empty and moves behind the character.
+EditSpan ToWholeCharacters(const LControl::Text& text, EditSpan span)
+{
+    if (span.start == span.end) {
+        if (SplitsCharacter(text, span.start)) {
+            ++span.start;
+            ++span.end;
+        }
+        return span;
+    }
+    if (SplitsCharacter(text, span.start))
+        --span.start;
+    if (SplitsCharacter(text, span.end))
+        ++span.end;
+    return span;
+}
+
+// What an edit of the box works on: the selection, or the empty span at the caret without one.
+// The text is the box's own.
+EditSpan EditedSpan(const LControl::Text& text, const LTextBox& box)
+{
+    const int32_t length = box.GetSelectionLength();
+    const int32_t start = length != 0 ? box.GetSelectionStart() : box.GetCaretPosition();
+    return ToWholeCharacters(text, EditSpan{start, start + length});
+}
+
+// The text with the span replaced; an empty replacement deletes it.
+LControl::Text ReplaceSpan(const LControl::Text& text, const EditSpan& span, const LControl::Text& replacement)
+{
+    return text.Mid(0, uint32_t(span.start)) + replacement + text.Mid(span.end);
 }
 
 // A label of the application's table, else of the framework's built-in one; empty when neither has it.
@@ -88,12 +142,17 @@
     // of what a caller might expect.
     if (m_readOnly)
         return true;
-    Text newText = GetText();
+    const Text& text = GetText();
+    const int32_t length = int32_t(text.GetLength());
     // An index equal to the length passes, so deleting at the very end is a valid request that
     // removes nothing.
-    if (index < 0 || count < 0 || uint32_t(index) > newText.GetLength())
+    if (index < 0 || count < 0 || index > length)
         return true;
-    newText.Delete(uint32_t(index), uint32_t(count));
+    // A count that reaches past the end means the rest of the text. The keys ask for one code unit
+    // at a time, so the span may have to grow to a whole character.
+    const int32_t end = count < length - index ? index + count : length;
+    const EditSpan span = ToWholeCharacters(text, EditSpan{index, end});
+    const Text newText = ReplaceSpan(text, span, Text());
     // Holds a reference across SetText, so the box is still there for the caret call even if the
     // change drops the last outside reference.
     const RCPtr<LTextBox> keepAlive(this);
@@ -101,7 +160,7 @@
         return true;
     // Forced, because deleting after the caret leaves its index as it was while the text around it
     // has changed; the caret's rectangle and the scroll position must still be worked out anew.
-    SetCaretPosition(index, true);
+    SetCaretPosition(span.start, true);
     return false;
 }
 
@@ -109,16 +168,16 @@
 {
     if (m_selectionLength == 0)
         return;
-    // The start is copied before SetText, which may change the selection members, and is where the
-    // caret goes afterwards.
-    const int32_t start = m_selectionStart;
+    // The span is taken before SetText, which may change the selection members; its start is where
+    // the caret goes afterwards.
     const Text& text = GetText();
+    const EditSpan span = EditedSpan(text, *this);
     // Joins what lies before and after the selection: "hello" with start 1 and length 3 gives "h"
     // + "o".
-    const Text newText = text.Mid(0, uint32_t(start)) + text.Mid(start + m_selectionLength);
+    const Text newText = ReplaceSpan(text, span, Text());
     const RCPtr<LTextBox> keepAlive(this);
     if (SetText(newText, false) == S_OK)
-        SetCaretPosition(start, true);
+        SetCaretPosition(span.start, true);
 }
 
 // ---------------------------------------------------------------- edit requests
@@ -133,11 +192,14 @@
     WideString pasted;
     if (!ReadClipboardText(pasted))
         return false;
-    // A limit of 0 means no limit. The selection is subtracted because pasting replaces it: with a
-    // limit of 10, 8 characters, 3 of them selected, and 5 on the clipboard, 8 + 5 - 3 = 10 still
-    // fits.
-    return m_maxLength == 0
-        || m_maxLength >= GetTextLength() + int32_t(pasted.GetLength()) - m_selectionLength;
+    // A limit of 0 means no limit.
+    if (m_maxLength == 0)
+        return true;
+    // The selection is subtracted because pasting replaces it: with a limit of 10, 8 characters, 3
+    // of them selected, and 5 on the clipboard, 8 + 5 - 3 = 10 still fits. It counts as PasteText
+    // replaces it, in whole characters.
+    const int32_t replaced = EditedSpan(GetText(), *this).GetLength();
+    return m_maxLength >= GetTextLength() + int32_t(pasted.GetLength()) - replaced;
 }
 
 // Carries out one edit and reports S_OK or a failure code; a missing selection or a clipboard
@@ -174,9 +236,13 @@
 {
     if (m_selectionLength == 0)
         return false;
+    // The same span that DeleteSelection removes, so a cut puts on the clipboard exactly what it
+    // takes out of the text.
+    const Text& text = GetText();
+    const EditSpan span = EditedSpan(text, *this);
     // Takes its own copy of the selected characters, so the clipboard's object does not depend on
     // the box's later text.
-    const Text selected = GetText().Mid(m_selectionStart, uint32_t(m_selectionLength));
+    const Text selected = text.Mid(span.start, uint32_t(span.GetLength()));
     if (LClipboard* clipboard = GetClipboardService())
         clipboard->SetText(RCPtr<LRefCountedObject>(new WrappedString(selected)));
     return true;
@@ -193,26 +259,22 @@
         pasted.Remove(Text(u"\n"));
     }
     const int32_t added = int32_t(pasted.GetLength());
-    const int32_t length = GetTextLength();
-    if (m_selectionLength == 0) {
-        // Text that would exceed the limit is refused whole, not cut to fit.
-        if (m_maxLength != 0 && m_maxLength < added + length)
-            return E_FAIL;
-        const Text& current = GetText();
-        const Text newText = current.Mid(0, uint32_t(m_caret)) + pasted + current.Mid(m_caret);
-        if (SetText(newText, false) != S_OK)
-            return E_FAIL;
-        SetCaretPosition(m_caret + added, true);
-        return S_OK;
-    }
-    if (m_maxLength != 0 && m_maxLength < length - m_selectionLength + added)
+    // Both are taken before SetText, which may change the selection members.
+    const bool replacesSelection = m_selectionLength != 0;
+    const Text& current = GetText();
+    const EditSpan span = EditedSpan(current, *this);
+    // Text that would exceed the limit is refused whole, not cut to fit.
+    if (m_maxLength != 0 && m_maxLength < GetTextLength() - span.GetLength() + added)
         return E_FAIL;
-    const int32_t start = m_selectionStart;
-    const Text& current = GetText();
-    const Text newText = current.Mid(0, uint32_t(start)) + pasted + current.Mid(start + m_selectionLength);
+    const Text newText = ReplaceSpan(current, span, pasted);
     const HRESULT result = SetText(newText, false);
-    SetCaretPosition(start + added, true);
-    ClearSelection();
+    // Without a selection an unchanged text means that nothing was inserted. A selection replaced
+    // by equal text still counts as pasted over: the caret goes behind it and the selection ends.
+    if (!replacesSelection && result != S_OK)
+        return E_FAIL;
+    SetCaretPosition(span.start + added, true);
+    if (replacesSelection)
+        ClearSelection();
     return result;
 }
 
